The landing gear contact tests look at the vertical force and the impact limit, but say little about what else the gear file sets in motion. A load limit that never broke a part, a wheel brake that added no drag, or a wrong moment about the centre of gravity would all go unnoticed. Please cover these effects from config text through to ground contact, including a critical part, sideways and backward motion, and parts that cancel each other. The settling test should also confirm that each part carries its proper share of the weight. Existing checks must stay.

The contact tests drive the gear by hand. Each one makes its own FlatTerrain, calls setFrames on the fake aircraft, then calls update with 0.02 s, the aircraft and the terrain. What they read afterwards is mostly force.z, or whether impacts has risen above zero. That covers the spring and the total-force limit, but VntLandingGear does more than that with the values it reads.

Three documented results matter here. A part breaks when its filtered load exceeds load_limit, and breaking a critical part destroys the aircraft. Friction acts along and across the part, with r_brake added by the wheel brake. Finally, the gear sums a moment about the centre of gravity alongside the force. If any of these stopped working between config text and ground contact, the vertical force checks would probably still pass.

All three need the same setup: a level aircraft at a fixed altitude, perhaps moving, for some number of steps. Copying the terrain, the placement and the loop into each new test would bury the differences that matter. I therefore give GearSetFixture its own terrain and a hold function that takes altitude, step count and an optional velocity. The name says that the aircraft stays where it is put, whatever the gear pushes.

The existing contact tests should use the same function, otherwise the file has two ways of doing one thing. For the retraction test this changes nothing in substance: Main reaches 1.05 m down at an altitude of 1.0 m, so it is 0.05 m deep and gives -5000 N, both with the hand-written calls and with hold(1.0, 1). Placing the aircraft again before the later updates puts it at the same altitude with zero velocity.

In the impact test the loop of 50 updates becomes hold(1.0, 50). The part is still 0.2 m deep with a stiffness of 500000 N/m, so the spring force is still 100 kN, and the comparison against c.impact is untouched. The settling test fits too, because one step of its loop is a placement, a vertical velocity and a single update, in exactly the order that hold uses. Its ground at 300 m becomes the elevation of the fixture's terrain.

For the load limit I use one part that presses with 100000 * 0.05 = 5000 N and three limits: 0, 2500 and 1e9. Zero means unbreakable, 2500 lies well below the load and 1e9 far above it. These are the same kinds of values that the impact test already uses for its own limit, so the two tables read alike.

The load filter deserves a check of its own. Its time constant is 0.2 s, so one step of 0.02 s has k = 0.1 and moves the value from 0 to 5000 * 0.1 / 1.1, about 455 N. That is below 2500, so the part must still be whole after one step. After about fifty steps the filtered value is above 4900 N and the part must be broken. A version that compared the raw force would fail the first of these checks.

When the ordinary part breaks, the fake aircraft records the part name and the node name joined by a slash, so the first damage entry should be Main/MainWheel. I check only that first entry and do not count the entries. I also require that an ordinary part causes no impact. The critical variant gets a separate fixture and is judged by impacts alone, because whether it also reports structural damage is something the interface leaves open.

For friction I compare directions and order, and I avoid exact newtons. Rolling forward at 10 m/s must give a negative force.x, and rolling backward a positive one. Motion to the right must give a negative force.y, and motion to the left a positive one. With wheelbrakes at 1 the drag must exceed the unbraked drag. With r_kinetic = 0.03 and r_brake = 0.6 at 5000 N, the limits are probably 150 N and 3150 N, but the test does not need to fix those figures to catch a brake that does nothing.

A standing aircraft with the brake applied is the case that sits between those directions. Static friction should hold it without pushing it, so the horizontal force has to stay at zero within a small tolerance. In every friction case I also check that force.z stays at -5000 N, which shows that the comparisons are made under the same load.

The moment follows from position cross force. A wheel 2 m ahead of the centre under 5000 N gives 10000 N m about y, which raises the nose, and the same wheel 2 m behind gives -10000. A wheel 1.5 m to the right gives -7500 about x. A swapped sign or axis shows up at once. The fake aircraft has no mass model in this test and its centre of gravity is at the origin, so the arms are simply the positions.

Single wheels do not show that the parts are summed, so I add a pair at 1.5 m on either side. Their vertical forces add up to -10000 N while their moments cancel. I then raise the aircraft to 1.2 m, which is above the 1.05 m reach, and expect both totals to return to zero. A moment left over from the last contact would keep turning an aircraft in the air. A tolerance of 1 is ample here, since over 2 m the curve of the spherical earth changes the depth by less than a micrometre.

The settling test currently asks only that each compression is above zero, which a badly uneven distribution would also satisfy. The aircraft is level and the three bottoms lie at the same height, so all three springs must be pressed in equally. The mass of 560 kg weighs about 5492 N, and the stiffnesses add up to 220000 N/m, which gives about 0.025 m for each part. I keep the existing comparison and add this value with a margin of 1 percent.

I considered reading the moment in the settling test as well. The mass model there moves the centre of gravity forward, though, and that test never calls applyForces, so the expected arm would depend on where the gear takes that centre from. The dedicated moment test avoids this question, and the settling test keeps to its subject, the weight. What remains to be confirmed is that the implementation follows its documented limits in the way these checks assume.

@@ -27,6 +27,17 @@
         return gear.readConfig(path, &aircraft);
     }
 
+    // Keeps the aircraft level at one altitude and velocity (body axes) for a number of steps,
+    // whatever force the gear gives.
+    void hold(double altitude, int steps, const BtkVec3d& velocity = BtkVec3d())
+    {
+        aircraft.setFrames(0, 0, altitude, 0, 0, 0);
+        aircraft.bodyVelocity = velocity;
+        for (int i = 0; i < steps; ++i)
+            gear.update(0.02, &aircraft, &terrain);
+    }
+
+    FlatTerrain terrain;
     TempDir dir;
     std::string path;
     VntLandingGear gear;
@@ -153,9 +164,7 @@
     GearSetFixture f;
     ASSERT_TRUE(f.read("gear_part {\n name = Main\n pos = [ 0 0 1.05 ]\n c_comp = 100000\n max_comp = 0.5\n"
                        " retractable = true\n}\ngear_part {\n name = Tail\n pos = [ -4 0 0.2 ]\n}\n"));
-    FlatTerrain flat;
-    f.aircraft.setFrames(0, 0, 1.0, 0, 0, 0);
-    f.gear.update(0.02, &f.aircraft, &flat);
+    f.hold(1.0, 1);
     EXPECT_NEAR(f.gear.force.z, -5000, 0.1);
     f.gear.setRetracted(true);
     EXPECT_TRUE(f.gear.parts[0].retracted);
@@ -163,10 +172,10 @@
     // Read before the next update, so setRetracted itself has to clear the compression left by the
     // contact.
     EXPECT_EQ(f.gear.parts[0].compression, 0.0);
-    f.gear.update(0.02, &f.aircraft, &flat);
+    f.hold(1.0, 1);
     EXPECT_EQ(f.gear.force, BtkVec3d());
     f.gear.setRetracted(false);
-    f.gear.update(0.02, &f.aircraft, &flat);
+    f.hold(1.0, 1);
     EXPECT_LT(f.gear.force.z, -4000);
 
     GearSetFixture fixed;
@@ -189,12 +198,96 @@
         GearSetFixture f;
         ASSERT_TRUE(f.read(std::string("impact_limit = ") + c.limit +
                            "\ngear_part {\n pos = [ 0 0 1.2 ]\n c_comp = 500000\n max_comp = 1\n}\n"));
-        FlatTerrain flat;
-        f.aircraft.setFrames(0, 0, 1.0, 0, 0, 0); // 0.2 m deep: 100 kN
-        for (int i = 0; i < 50; ++i)
-            f.gear.update(0.02, &f.aircraft, &flat);
+        f.hold(1.0, 50); // 0.2 m deep: 100 kN
         EXPECT_EQ(f.aircraft.impacts > 0, c.impact) << c.limit;
     }
+}
+
+// The part carries 100000 * 0.05 = 5000 N. Its limit applies to the filtered load, which is only
+// 455 N after one step, so nothing breaks at once. A limit of 0 makes the part unbreakable.
+TEST(LandingGear, LoadLimitBreaksAPartAndACriticalOneCrashesTheAircraft)
+{
+    struct Case
+    {
+        const char* limit;
+        bool breaks;
+    };
+    const Case cases[] = {{"0", false}, {"2500", true}, {"1e9", false}};
+    for (const Case& c : cases) {
+        const std::string block = std::string("gear_part {\n name = Main\n pos = [ 0 0 1.05 ]\n c_comp = 100000\n"
+                                              " max_comp = 0.5\n gfx_node = MainWheel\n load_limit = ") + c.limit;
+        GearSetFixture f;
+        ASSERT_TRUE(f.read(block + "\n}\n"));
+        f.hold(1.0, 1);
+        EXPECT_FALSE(f.gear.parts[0].broken) << c.limit;
+        f.hold(1.0, 50);
+        EXPECT_EQ(f.gear.parts[0].broken, c.breaks) << c.limit;
+        EXPECT_EQ(f.aircraft.impacts, 0) << c.limit;
+        EXPECT_EQ(f.aircraft.damage.empty(), !c.breaks) << c.limit;
+        if (!f.aircraft.damage.empty()) {
+            EXPECT_EQ(f.aircraft.damage.front(), "Main/MainWheel");
+        }
+
+        GearSetFixture critical;
+        ASSERT_TRUE(critical.read(block + "\n critical = true\n}\n"));
+        critical.hold(1.0, 50);
+        EXPECT_EQ(critical.aircraft.impacts > 0, c.breaks) << c.limit;
+    }
+}
+
+// The load is the same 5000 N in every case, so only the motion and the brake make a difference.
+TEST(LandingGear, FrictionOpposesTheMotionAndGrowsWithTheWheelBrake)
+{
+    const auto forceAt = [](const BtkVec3d& velocity, double wheelbrakes) {
+        GearSetFixture f;
+        EXPECT_TRUE(f.read("gear_part {\n pos = [ 0 0 1.05 ]\n c_comp = 100000\n max_comp = 0.5\n"
+                           " r_static = 0.9\n r_kinetic = 0.03\n r_brake = 0.6\n}\n"));
+        f.aircraft.ownControls.wheelbrakes = wheelbrakes;
+        f.hold(1.0, 50, velocity);
+        EXPECT_NEAR(f.gear.force.z, -5000, 1);
+        return f.gear.force;
+    };
+    const BtkVec3d rolling = forceAt({10, 0, 0}, 0);
+    EXPECT_LT(rolling.x, 0.0);
+    EXPECT_LT(forceAt({10, 0, 0}, 1).x, rolling.x);
+    EXPECT_GT(forceAt({-10, 0, 0}, 0).x, 0.0);
+    EXPECT_LT(forceAt({0, 1, 0}, 0).y, 0.0);
+    EXPECT_GT(forceAt({0, -1, 0}, 0).y, 0.0);
+    // The brake holds a standing aircraft but doesn't push it.
+    EXPECT_NEAR(forceAt({0, 0, 0}, 1).x, 0.0, 1e-3);
+}
+
+// The moment is position cross force, with 5000 N upward on each wheel: positive y raises the nose
+// and negative x lifts the right wing.
+TEST(LandingGear, MomentFollowsFromWhereThePartsStand)
+{
+    struct Case
+    {
+        const char* pos;
+        BtkVec3d moment;
+    };
+    const Case cases[] = {
+        {"[ 2 0 1.05 ]", {0, 10000, 0}},
+        {"[ -2 0 1.05 ]", {0, -10000, 0}},
+        {"[ 0 1.5 1.05 ]", {-7500, 0, 0}},
+    };
+    const std::string spring = "\n c_comp = 100000\n max_comp = 0.5\n}\n";
+    for (const Case& c : cases) {
+        GearSetFixture f;
+        ASSERT_TRUE(f.read(std::string("gear_part {\n pos = ") + c.pos + spring));
+        f.hold(1.0, 1);
+        EXPECT_NEAR((f.gear.moment - c.moment).length(), 0.0, 1) << c.pos;
+    }
+    // A pair on both sides adds up in force and cancels in moment.
+    GearSetFixture pair;
+    ASSERT_TRUE(pair.read("gear_part {\n pos = [ 0 -1.5 1.05 ]" + spring + "gear_part {\n pos = [ 0 1.5 1.05 ]\n}\n"));
+    pair.hold(1.0, 1);
+    EXPECT_NEAR(pair.gear.force.z, -10000, 1);
+    EXPECT_NEAR(pair.gear.moment.length(), 0.0, 1);
+    // Clear of the ground, nothing of the last contact remains.
+    pair.hold(1.2, 1);
+    EXPECT_EQ(pair.gear.force, BtkVec3d());
+    EXPECT_EQ(pair.gear.moment, BtkVec3d());
 }
 
 // The digest depends on the order of the keys as well as their values. name, steer_angle and
@@ -250,7 +343,7 @@
                        " c_damp = 8000\n max_comp = 0.15\n r_static = 0.8\n r_kinetic = 0.03\n r_brake = 0.6\n}\n"
                        "gear_part {\n name = Tail\n pos = [ -5 0 0.45 ]\n radius = 0.1\n c_comp = 30000\n"
                        " c_damp = 2000\n max_comp = 0.1\n}\n"));
-    FlatTerrain flat(300.0);
+    f.terrain.elevation = 300.0;
     mass.update(0.02, &f.aircraft, nullptr);
     const double weight = mass.totalMass * 9.80665;
 
@@ -258,9 +351,7 @@
     double altitude = 300.0 - 0.55 + 0.3, climb = 0.0;
     // 1000 steps of 0.02 s make 20 s, which gives the dampers time to take out the bouncing.
     for (int i = 0; i < 50 * 20; ++i) {
-        f.aircraft.setFrames(0.0, 0.0, altitude, 0.0, 0.0, 0.0);
-        f.aircraft.bodyVelocity = {0, 0, -climb};
-        f.gear.update(0.02, &f.aircraft, &flat);
+        f.hold(altitude, 1, {0, 0, -climb});
         const double upward = -f.gear.force.z - weight;
         // The new climb already moves the altitude in this step. With the old climb instead, the
         // integration would feed energy into the stiff springs.
@@ -273,6 +364,10 @@
     EXPECT_NEAR(f.gear.force.y, 0.0, 1e-3);
     // The right total could come from one or two parts, so each is checked for bearing on the
     // ground.
-    for (const VntGearPart& part : f.gear.parts)
+    // All three springs sink equally, by the weight over the sum of their c_comp values.
+    const double sink = weight / (40000.0 + 150000.0 + 30000.0);
+    for (const VntGearPart& part : f.gear.parts) {
         EXPECT_GT(part.compression, 0.0) << part.name;
-}
+        EXPECT_NEAR(part.compression, sink, sink * 0.01) << part.name;
+    }
+}
